Several things that go wrong during an export or a mail hand-off leave no trace. When the Trash refuses an item, the cause is dropped. When an item cannot be put back after a bad trashing, nobody learns where it is. Unfinished hidden copies can stay behind unmentioned, refused file modes go unnoticed, and a missing hand-off folder is reported without the system's reason. Please write these to a log category named `folivo.export`, with serious cases on by default and routine details available on request. Results, failure lists and message texts must stay the same.

The failure lists are the only thing this code tells anyone about why an item failed. The command line prints them through `describeFailures`, and the mail question shows them the same way. They work well for "this item was not exported, because", but several steps discard information that has no place in such a line. Those steps are the ones somebody needs when an export misbehaves on one machine and not on another.

The worst case is in `moveAsideToTrash`. If the path reported by the trashing is relative, the code calls `QFile::rename(where, path)` to put the item back, ignores the result and returns false. When that rename fails, the person's old file or folder sits somewhere under the process's current folder. The caller learns only that trashing failed, and `where` goes out of scope with the one record of the place.

Take `path` as `/out/Reports`, `where` as `files/Reports` and a current folder of `/home/u`, with the rename back refused. Today the function returns false and says nothing more. With the new lines it still returns false, but a warning says that the item is now at `/home/u/files/Reports`. I make the path absolute because a relative one means nothing to a reader who does not know the current folder.

The plain refusal is also silent. The static `QFile::moveToTrash` returns only a bool, so I use a `QFile` object and its member `moveToTrash()`, whose `errorString()` gives the cause. After a successful move the object's `fileName()` is the place in the Trash, which is the value the static form hands back through its second argument. The relative-path test therefore works on the same string. The final check still looks at the path afresh, and now it also warns when something is still there.

In `placeCopy`, the result of `fs::deleteTree(fresh)` is ignored at all three failure exits. `fs::freshSibling` gives a hidden name, so a large half-made copy can fill a disk without anyone noticing it. One helper, `discardFresh`, covers the three exits. It warns only if the deletion fails and something really exists at that path, because a copy that failed before creating anything leaves nothing to report. It reads `fs::lastError()` before it asks `fs::exists`, so that the reason belongs to the deletion.

The order around `why` matters too. `CannotCopy` is filled from `fs::lastError()` before the sibling is removed, and I keep that order, so a failing deletion cannot replace the copy's own error. The `CannotTrash` text uses only `destination`, so removing the sibling first is harmless there.

`fs::setMode` is ignored both for an exported file and for a mail attachment. I do not want to turn a refused mode into a failure: the content is complete, and a volume without Unix permissions would then fail every file. For the same reason I do not log it as a warning, since exporting several hundred files to such a volume could print several hundred lines. It goes out at info level, with the mode in octal. For an attachment at `/tmp/x/1/Letter.pdf`, the message names mode 400, the path and the error.

This decides the default level of the category. I declare `folivo.export` with `QtWarningMsg` as its threshold, so warnings appear by default, while info messages need a rule such as `folivo.export.info=true`. A successful move to the Trash is also logged at info level, with the place it got there. That is useful when a later step fails after the old item has gone, and it is noise otherwise.

In the hand-off, a private plain copy is moved with `fs::rename`, and if that fails the code quietly falls back to `fs::cloneFile`. If both fail, the failure entry holds only the second error. I split the combined expression so that the move's error can be logged between the two attempts. The sequence stays the same: a private copy is moved first and cloned only if the move fails, and a copy that is not private is cloned directly. A failed move should be rare, as both ends are probably in the same temporary folder, so it deserves a warning.

`prepareHandOff` treats two causes alike: an empty temporary path and a failed `mkdtemp`. Both append `NoPrivateFolder`, which carries no reason. For a `temp` of `/tmp/x` on a full disk, the entry today is `/tmp/x` with that fixed text. The entry stays exactly the same, and the log adds "No space left on device". I save `errno` at the top of the branch, before anything else can change it, and use it only when `temp` is not empty, since otherwise `mkdtemp` never ran and the value would be stale.

I considered adding these reasons to the failure texts instead. That would change what people read in alerts and on the terminal, and it still would not help with leftovers and modes, which accompany an outcome without being its cause. A logging category comes with Qt Core, which this code already uses, and needs nothing from other files. One thing to know is that Qt usually writes such messages to standard error, so a terminal export may show a warning next to its failure lines.

Tests can install a message handler and use `fs::ScopedFault`. A refused `Op::Chmod` should leave the exported file in `written` with no failure, provided the copying itself does not go through that operation, which has to be checked. A refused `Op::Rename` during a hand-off of a private copy should still give one attachment, plus one warning. A hand-off whose temporary folder has been removed should return the same single failure as before, with a warning that names the folder. An ordinary export should produce no warning at all.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -33,6 +34,30 @@
 
 // An item flag; when set, placeCopy gives the copied file mode 0444 instead of 0644.
 const QString ImmutableKey = QStringLiteral("NSFileImmutable");
+
+// What the failure lists have no place for: leftovers, refused modes, where a trashed item went.
+// Warnings are on by default; the logging rule "folivo.export.info=true" adds the routine details.
+Q_LOGGING_CATEGORY(exportLog, "folivo.export", QtWarningMsg)
+
+// Removes the unfinished or unused copy at `fresh`. Its name is hidden, so one that cannot be
+// removed is named in the log; nobody would come across it otherwise.
+void discardFresh(const QString& fresh)
+{
+    if (fs::deleteTree(fresh))
+        return;
+    const QString reason = fs::lastError();
+    // A copy that failed before it made anything leaves nothing to report.
+    if (fs::exists(fresh))
+        qCWarning(exportLog) << "An unfinished copy stays at" << fresh << "because of" << reason;
+}
+
+// Sets the mode of a finished copy. A refusal does not fail the copy, and is no warning either: a
+// volume without Unix permissions may refuse it for every file.
+void setModeOrLog(const QString& path, unsigned mode)
+{
+    if (!fs::setMode(path, mode))
+        qCInfo(exportLog) << "Mode" << QString::number(mode, 8) << "refused for" << path << "with" << fs::lastError();
+}
 
 QString lastComponent(const QString& path)
 {
@@ -183,16 +208,32 @@
     if (!dataHome.isEmpty())
         for (const char* part : {"/Trash/files", "/Trash/info"})
             QDir().mkpath(dataHome + QLatin1String(part));
-    QString where;
-    if (!QFile::moveToTrash(path, &where))
+    QFile file(path);
+    if (!file.moveToTrash()) {
+        qCWarning(exportLog) << "The Trash refused" << path << "with" << file.errorString();
         return false;
+    }
+    // After a successful move the object carries the item's name in the Trash.
+    const QString where = file.fileName();
     if (QFileInfo(where).isRelative()) {
         // Not a Trash any file manager looks in: put it back and say it failed.
-        QFile::rename(where, path);
+        if (QFile::rename(where, path)) {
+            qCWarning(exportLog) << "No usable Trash, so this was put back:" << path;
+        } else {
+            // The caller knows only the old place; this is the one record of the new one.
+            qCWarning(exportLog) << "No usable Trash, and" << path << "cannot be put back; it is now at"
+                                 << QFileInfo(where).absoluteFilePath();
+        }
         return false;
     }
     // Success is judged by the path now being empty, whatever moveToTrash said.
-    return !QFileInfo(path).exists() && !QFileInfo(path).isSymLink();
+    const QFileInfo left(path);
+    if (left.exists() || left.isSymLink()) {
+        qCWarning(exportLog) << "Something is still there after a move to the Trash:" << path;
+        return false;
+    }
+    qCInfo(exportLog) << "Moved" << path << "to the Trash as" << where;
+    return true;
 }
 
 // ---- Export -----------------------------------------------------------------------------
@@ -209,11 +250,11 @@
     const QString fresh = fs::freshSibling(destination);
     if (!(folder ? fs::copyTree(plain, fresh) : fs::cloneFile(plain, fresh))) {
         *why = exportmsg::CannotCopy.arg(fs::lastError());
-        fs::deleteTree(fresh);
+        discardFresh(fresh);
         return false;
     }
     if (!folder)
-        fs::setMode(fresh, readOnly ? 0444 : 0644);
+        setModeOrLog(fresh, readOnly ? 0444 : 0644);
     // A rename puts a file over a file, never over a folder: a folder there goes to the
     // Trash, and only now that the copy is complete.
     const QFileInfo there(destination);
@@ -223,14 +264,14 @@
     if ((there.isDir() && !there.isSymLink()) || (folder && (there.exists() || there.isSymLink()))) {
         // If the Trash refuses, the fresh copy is removed and the destination is left untouched.
         if (!moveAsideToTrash(destination)) {
-            fs::deleteTree(fresh);
+            discardFresh(fresh);
             *why = exportmsg::CannotTrash.arg(destination);
             return false;
         }
     }
     if (!fs::renameFreshOver(fresh, destination)) {
         *why = exportmsg::CannotCopy.arg(fs::lastError());
-        fs::deleteTree(fresh);
+        discardFresh(fresh);
         return false;
     }
     return true;
@@ -446,13 +487,18 @@
         const QString target = slot + u'/' + (actuallyPDF(plain->path()) ? pdfExtensionFixed(name) : name);
         // A private plain copy moves into place (its own folder then goes with it); the
         // package's own file is copied, so that the mail program never holds the stored file.
-        const bool placed = (plain->isPrivate() && fs::rename(plain->path(), target)) ||
-                            fs::cloneFile(plain->path(), target);
+        bool placed = plain->isPrivate() && fs::rename(plain->path(), target);
+        if (!placed) {
+            // A failure entry would hold only the copy's error, so a refused move is logged.
+            if (plain->isPrivate())
+                qCWarning(exportLog) << "Copying instead of moving to" << target << "because of" << fs::lastError();
+            placed = fs::cloneFile(plain->path(), target);
+        }
         if (!placed) {
             files.failures.append({item.path(), exportmsg::CannotCopy.arg(fs::lastError())});
             return;
         }
-        fs::setMode(target, 0400);
+        setModeOrLog(target, 0400);
         files.attachments << target;
     }
 };
@@ -469,6 +515,12 @@
     // An empty temp path is refused before mkdtemp, which would otherwise try "/mail-XXXXXX" at
     // the root.
     if (temp.isEmpty() || !::mkdtemp(folder.data())) { // mode 0700
+        // Saved before anything else can change it; it means something only when mkdtemp ran.
+        const int err = errno;
+        if (temp.isEmpty())
+            qCWarning(exportLog) << "No hand-off folder: the document has no temporary folder";
+        else
+            qCWarning(exportLog) << "No hand-off folder in" << temp << "because of" << std::strerror(err);
         files.failures.append({temp, exportmsg::NoPrivateFolder});
         return files;
     }
